The manual update check writes the whole manifest response body to the log, however long it is. A server that answers with a very large document floods standard error with a single line. Bound how much of an overlong body is logged, keep the logged text valid UTF-8, and make clear that it was cut and how long the body was. Ordinary manifests should be logged as before.

The on_body hook in check_update_manual passes its whole argument to logging::print with kBodyLog, so the line on standard error is as long as the response. The manifest is allowed to be up to MANIFEST_MAX_BYTES, which is 1 MiB, and the hook runs before the body is parsed. A wrong document, such as a large HTML page served with a success status, therefore lands in the log in full before the parse failure is even known. The log writer also makes one write per line and gives up on a short one, so a huge line is the kind most likely to be truncated at an arbitrary point.

I want a bound on the logged text only. Lowering MANIFEST_MAX_BYTES would make the check refuse documents that it accepts today, which is a different decision. Dropping the body line for long bodies would lose the beginning, which is usually enough to recognise an error page. So I log the start of the body and put the bound in the hook's path, where it cannot affect what is parsed or returned. I choose 16 KiB because a normal manifest with release notes probably fits well within it.

A body of exactly 16384 bytes still goes through kBodyLog unchanged, because text_start returns the text as it is when its size is at most the limit. With a body of 20000 ASCII bytes, the present hook prints all 20000 bytes. The new log_body prints the first 16384 bytes followed by "... (16384 of 20000 bytes)". The two counts matter: without them, a reader could take the cut text for a truncated download and look for the fault in the wrong place.

The hook receives text that is already decoded to UTF-8, so cutting at a fixed byte could split a character. If a two-byte "é" occupies offsets 16383 and 16384, the byte at offset 16384 is a continuation byte. text_start then steps back to offset 16383, where the character begins, and shows 16383 bytes. The loop stops at zero, so it ends even on input made of nothing but continuation bytes. Reading text[end] is safe at the first step, because that line is reached only when the text is longer than the limit.

The reply to the page does not depend on the hook, so callers of check_update_manual get the same JSON or message as now. A test should capture standard error and pin down three bodies: one at exactly the limit, which is logged whole without a byte count; one a byte longer, which is cut and reports both sizes; and one with a multi-byte character across the limit, whose logged part ends before that character. It is also worth checking that a valid manifest beyond 16 KiB still yields its full body text in the answer.

@@ -29,6 +29,8 @@
 constexpr std::string_view kStatusLog = "[Update] Response status: {}\n";
 constexpr std::string_view kReadFailedMessage = "Failed to read response: {}";
 constexpr std::string_view kBodyLog = "[Update] Response body: {}\n";
+// For a body longer than kLoggedBodyBytes: its start, the bytes shown and the bytes received.
+constexpr std::string_view kCutBodyLog = "[Update] Response body: {}... ({} of {} bytes)\n";
 constexpr std::string_view kParseFailedMessage = "Failed to parse JSON: {}";
 constexpr std::string_view kNoVersionMessage = "No version field";
 constexpr std::string_view kNoUpdateLog = "[Update] No update available\n";
@@ -40,6 +42,27 @@
 constexpr std::string_view kFacilityNoUpdateLog = "No updates available\n";
 constexpr std::string_view kFacilityUpdateLog = "Update available: {}\n";
 
+// The most of a response body that goes to the log. The manifest itself may be far longer.
+constexpr std::size_t kLoggedBodyBytes = std::size_t(16) << 10;
+
+// The start of the UTF-8 `text`, at most `limit` bytes long and never ending inside a character.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+void log_body(std::string_view body) {
+  const std::string_view shown = text_start(body, kLoggedBodyBytes);
+  if (shown.size() == body.size()) {
+    logging::print(kBodyLog, body);
+    return;
+  }
+  logging::print(kCutBodyLog, shown, shown.size(), body.size());
+}
+
 }  // namespace
 
 asio::awaitable<app::Reply> check_update_manual(ManifestSource source) {
@@ -50,7 +73,8 @@
       // Logged from the head, so that a body that fails still leaves the status.
       .on_head = [](const http::Response& head) { logging::print(kStatusLog, http::response_status(head.status)); },
       .on_send = [&source] { logging::print(kFetchingLog, source.url); },
-      .on_body = [](std::string_view body) { logging::print(kBodyLog, body); },
+      // Only the log line is bounded; the check still parses the whole body.
+      .on_body = log_body,
   };
   // Built beforehand: g++ 12 mishandles temporaries inside a co_await expression.
   std::string current(CURRENT_VERSION);
